Scene files and scripts can read `roomName`, the room that `CoolingSystem` found last, but they cannot reach that room's values directly. They have to turn a name such as "ROOM3" into `room3Power` or `baseRoom3Temp` themselves, and `powerOf` is not listed for them.

Please list three more fields, `roomPos`, `roomPower` and `roomBaseTemp`, that read and write the anchor, cooling power and resting temperature of the room `roomName` holds. While `roomName` holds no valid room name, they should read as zero and ignore writes. The existing fields, operations and lookups must give the same results as today.

`describe` lists one field per room for each table, so a script can reach a room's power as `room1Power` and so on up to `room9Power`. It also lists `roomName` and the two operations `WhatMyCoolingSystem` and `WhatMyRoomTempature`. Nothing in that list connects the name of the found room to its numbers. A script that asks for the room at a position gets a string back, and it must then pick the matching field name by its own rule.

Inside the program that connection already exists in two places. `powerOf` compares a name with "ROOM" plus an index and returns a pointer into the `kPowers` fields, and `WhatMyRoomTempature` runs the same comparison against `kBaseTemps`. The cooling devices use `powerOf` directly. Scripts cannot, because `describe` does not register it, and registering it as it stands would not work: `operation` converts the result through `ValueTraits`, and there is no conversion for a `float*`.

A new operation that takes a room name and returns a float would be the obvious alternative. However, `operation` accepts only pointers to member functions, so that means a new method on the class and a change to its header. `TypeBuilder` also offers `property`, which takes any getter and setter that can be invoked on the component. With it I can add the access here alone, and scripts gain writing as well as reading.

The natural key for these properties is `roomName`, because it is already a listed field that can be read and written. A script can call `WhatMyCoolingSystem` and then read `roomPower`, or it can set `roomName` to "ROOM7" and address that room by name without any position. I want the properties to look the name up at each access and not remember an index, so that they follow `roomName` however it was changed. Customers also ask for their room temperature, which overwrites `roomName`, so a script should set or search for the room just before it uses these fields.

A third and fourth copy of the name comparison would be a poor way to get there. I move it into one helper, `roomIndex`, which returns an optional index, and let `powerOf` use it too. Two small templates, `readFoundRoom` and `writeFoundRoom`, then apply the index to whichever table they are given. They are templates because the anchors are `Vec3` fields while the powers and temperatures are floats. `WhatMyRoomTempature` becomes a search followed by `readFoundRoom` on `kBaseTemps`, which is the same work that `roomBaseTemp` does.

Take `roomName` equal to "ROOM3" and `room3Power` equal to 4. At present a script has to know that the field it wants is `room3Power`, since there is no `roomPower` at all. With the new lines `roomIndex` gives 2, so `roomPower` reads 4, and setting `roomPower` to 6 leaves `room3Power` at 6. `powerOf("ROOM3")` gives the address of `room3Power` both before and after, so a device's `+=` or `-=` still lands on the same total.

Now take `roomName` equal to "ROOM10", or empty because no search has run. The whole-name comparison matches none of the nine names, so `roomIndex` returns an empty optional. `roomPower` and `roomBaseTemp` then read 0 and `roomPos` reads the zero vector, in line with the 0 that `WhatMyRoomTempature` already returns when no name matches. A write in that state does nothing. I would prefer to report it, but a `property` setter has no way to return an error text: only a failed conversion produces one. The comment beside the helpers therefore says so plainly.

The position in the list matters as well. If some code copies a component by walking its fields in order, the new properties must come after `roomName`, and also after the nine fields of each table. The room is then known when the value is written, and the write only repeats what the room's own field has already received. I have not checked whether such a copy exists, but this order makes it harmless. A scene file that sets both `roomName` and one of the new fields should probably put `roomName` first for the same reason.

Behaviour that callers rely on stays put. `powerOf` still returns null for an unknown name, which the cooling devices test before they use the pointer. `WhatMyRoomTempature` still runs the search first and so still overwrites `roomName`, and it reads the same temperature field for the room found. The one new standard header is `<optional>`.

A test should go through the type table, since that is where the gap is. It should set `roomName` to "ROOM3", write `roomPower` and check that `room3Power` changed while `room2Power` and `room4Power` did not. It should then switch `roomName` to another room and check that all three properties follow it. Last, it should set `roomName` to "ROOM10", expect zeros, write a value and confirm that none of the nine powers moved. A check that `powerOf("ROOM10")` is still null covers the shared lookup.

@@ -2,11 +2,14 @@
  * Turns a position into the name of the nearest room, and a room name into that room's cooling
  * power or resting temperature. Index i in each table below stands for "ROOM" plus i + 1, and the
  * lookups rely on that shared order. Cooling devices first ask for their room by position, then
- * change its power through the pointer that powerOf returns.
+ * change its power through the pointer that powerOf returns. Scene files and scripts reach the same
+ * values by field name: one field per room in each table, and roomPos, roomPower and roomBaseTemp
+ * for whichever room roomName holds.
  */
 #include "equipment/CoolingSystem.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/scene/TypeBuilder.h"
 
@@ -36,6 +39,26 @@
                                                  "room4Power", "room5Power", "room6Power",
                                                  "room7Power", "room8Power", "room9Power"};
 
+// The table index of a room by name: "ROOM3" gives 2. Names are compared whole, so "ROOM10" or an
+// empty name gives nothing.
+std::optional<std::size_t> roomIndex(const std::string& room) {
+    for (std::size_t i = 0; i < kPowers.size(); ++i)
+        if (room == "ROOM" + std::to_string(i + 1)) return i;
+    return std::nullopt;
+}
+
+// The entry of `table` for the room that roomName holds; zero while it holds no room's name.
+template <class V> V readFoundRoom(const C& c, const std::array<V C::*, 9>& table) {
+    const auto i = roomIndex(c.roomName);
+    return i ? c.*table[*i] : V{};
+}
+
+// Writes the same entry. A property's setter cannot report an error, so without a valid room name
+// the value is dropped and every room keeps what it had.
+template <class V> void writeFoundRoom(C& c, const std::array<V C::*, 9>& table, V value) {
+    if (const auto i = roomIndex(c.roomName)) c.*table[*i] = value;
+}
+
 } // namespace
 
 void CoolingSystem::describe(TypeBuilder<CoolingSystem>& t) {
@@ -43,6 +66,17 @@
     for (std::size_t i = 0; i < kPowers.size(); ++i) t.field(kPowerNames[i], kPowers[i]);
     for (std::size_t i = 0; i < kBaseTemps.size(); ++i) t.field(kBaseTempNames[i], kBaseTemps[i]);
     t.field("roomName", &CoolingSystem::roomName);
+    // These look roomName up at each access. They come after it and after the rooms' own fields, so
+    // that setting all fields in this order only repeats values the room already has.
+    t.property<Vec3>(
+        "roomPos", [](const CoolingSystem& c) { return readFoundRoom(c, kAnchors); },
+        [](CoolingSystem& c, Vec3 anchor) { writeFoundRoom(c, kAnchors, anchor); });
+    t.property<float>(
+        "roomPower", [](const CoolingSystem& c) { return readFoundRoom(c, kPowers); },
+        [](CoolingSystem& c, float power) { writeFoundRoom(c, kPowers, power); });
+    t.property<float>(
+        "roomBaseTemp", [](const CoolingSystem& c) { return readFoundRoom(c, kBaseTemps); },
+        [](CoolingSystem& c, float temp) { writeFoundRoom(c, kBaseTemps, temp); });
     t.operation("WhatMyCoolingSystem", &CoolingSystem::WhatMyCoolingSystem);
     t.operation("WhatMyRoomTempature", &CoolingSystem::WhatMyRoomTempature);
 }
@@ -76,17 +110,14 @@
 // are compared whole: "ROOM3" gives room3Power, while "ROOM10" or an empty name gives null, which
 // callers must test.
 float* CoolingSystem::powerOf(const std::string& room) {
-    for (std::size_t i = 0; i < kPowers.size(); ++i)
-        if (room == "ROOM" + std::to_string(i + 1)) return &(this->*kPowers[i]);
-    return nullptr;
+    const auto i = roomIndex(room);
+    return i ? &(this->*kPowers[*i]) : nullptr;
 }
 
 float CoolingSystem::WhatMyRoomTempature(Vec3 position) {
     // This also overwrites roomName, the same as a direct search does.
-    const std::string room = WhatMyCoolingSystem(position);
-    for (std::size_t i = 0; i < kBaseTemps.size(); ++i)
-        if (room == "ROOM" + std::to_string(i + 1)) return this->*kBaseTemps[i];
-    return 0;
+    WhatMyCoolingSystem(position);
+    return readFoundRoom(*this, kBaseTemps);
 }
 
 } // namespace bl
